The helper that makes up names for tests promises that the same generator state and the same calls give the same names again. That holds only within one standard library. A seed that makes a test fail with one toolchain can give quite different names with another, so the failure cannot be replayed there. The names should depend on the generator's state and the calls alone, whichever conforming standard library builds the tests. Letters, marks and percentages must keep their present odds. It is acceptable that an existing seed gives different names from now on.

The opening comment promises that the same starting state and the same calls give the same names again. The callers' tests work with names drawn from a generator they pass in, so that promise is what makes a failing name replayable. It holds within one build. It does not hold between two toolchains, and the cause is how the random numbers are turned into choices.

The three places that draw, `pick`, `chance` and the loop that decides how many accents follow a Latin letter, all go through `std::uniform_int_distribution`. The C++ standard fixes the output of `std::mt19937` exactly, number for number. For the distributions it fixes only the probabilities and leaves the algorithm to the implementation. One library may scale the 32-bit number down to the range, another may take a remainder, and they may reject different values and so consume a different number of draws. Once one library has consumed an extra number, all later choices differ as well.

A concrete number shows it. Suppose the generator returns 3000000000 and `chance` is asked with a `percent` of 60. A library that scales gets 69 in the range 0 to 99, and since 69 is not below 60, the answer is false. A library that takes the remainder by 100 gets 0, and the answer is true. Both conform to the standard. The number of accents behaves the same way: scaling 3000000000 to the range 0 to 2 gives 2, while its remainder by 3 is 0, so one build adds two marks and the other adds none.

The remedy is to do this step here, with arithmetic that the language defines fully. I want one small helper, `below`, which takes the generator and a count and returns a number from 0 up to but not including that count. With the same 3000000000 it returns 0 for a count of 100 and 0 for a count of 3, on any platform. `chance` with 60 is then true, and the accent loop adds no mark.

A plain remainder is not quite fair, because 2^32 is usually not a multiple of the count. For 100, 2^32 leaves 96 over, so the remainders 0 to 95 would each come up once more often than 96 to 99. The bias is tiny, but the comment beside the accent loop says the cases are equally likely, and I would rather keep that exact than explain it away. So `below` computes the surplus as `(0u - count) % count`, which in unsigned 32-bit arithmetic equals 2^32 modulo `count`, and draws again while the number is under it. For 100 a draw of 95 is rejected and a draw of 96 gives 96. The numbers that remain form a whole multiple of `count`, so each result is equally likely.

I considered keeping the distributions and only weakening the comment to say that names repeat within one toolchain. That would be honest, but it gives up the useful half of a seed: replaying a failure on another machine. Another option is to give the distributions a common integer type, since `pick` uses `size_t` and the other two use `int`. That does not help, because the algorithm stays unspecified for every type.

A few details of types need care. `std::mt19937` returns `std::uint_fast32_t`, which can be 64 bits wide, so I convert the value to `std::uint32_t` before working with it. In `chance` the result is converted to `int` before the comparison, so that `percent` stays signed and a percentage of zero or less still means never. A count of 0 would divide by zero, but `pick` on an empty table is already invalid today, because `from.size() - 1` wraps round. A count of 1 has a surplus of 0 and always gives 0.

The signatures stay as they are, so callers compile unchanged. What they will notice is that a given seed yields other names than before, once. The tests that use these names appear to check properties that hold for any name, such as letter counts and what a box keeps, so this should not upset them. From then on the names also depend visibly on the order of each table, because `pick` selects by position. That deserves a comment beside the tables, since sorting one would silently change what an old seed gives.

A test for this should seed a generator with a fixed value and compare a short name in each script with a literal string, run with every toolchain in use. Comparing two generators in the same build would pass today as well, so it would prove nothing about this problem. Rejection is so rare for small counts that such a test will hardly meet it, so the surplus arithmetic is best checked by reading it.

@@ -2,18 +2,42 @@
  * Builds random names from fixed tables of code points, with the caller's generator as the only
  * source of chance. generatedName joins letters from generatedLetter, which picks a base character
  * and then, depending on the script, adds combining marks after it. The generator advances with
- * each draw, so the same starting state and the same calls give the same names again.
+ * each draw, so the same starting state and the same calls give the same names again. This holds
+ * across compilers and standard libraries too: the standard fixes the numbers std::mt19937 gives,
+ * and below() turns them into choices with arithmetic of its own. Do not draw through the
+ * distributions of <random> here, as each library is free to implement those differently.
  */
 #include "generated_names.h"
+
+#include <cstdint>
 
 namespace testsupport {
 namespace {
 
-char16_t pick(std::mt19937& random, const std::vector<char16_t>& from) {
-  return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
+// A number from 0 up to but not including count, each equally likely. The count must not be 0.
+//
+// The generator gives 2^32 different numbers, which seldom divide evenly by count. A bare remainder
+// would favour the low results, so the first few numbers, as many as are left over by the division,
+// are thrown away and drawn again. What remains is a whole multiple of count.
+std::uint32_t below(std::mt19937& random, std::uint32_t count) {
+  // 2^32 modulo count, worked out without leaving 32 bits.
+  const std::uint32_t surplus = (0u - count) % count;
+  std::uint32_t drawn = 0;
+  do {
+    // The generator's result type may be wider than the 32 bits it fills.
+    drawn = static_cast<std::uint32_t>(random());
+  } while (drawn < surplus);
+  return drawn % count;
 }
 
-bool chance(std::mt19937& random, int percent) { return std::uniform_int_distribution<int>(0, 99)(random) < percent; }
+char16_t pick(std::mt19937& random, const std::vector<char16_t>& from) {
+  return from[below(random, static_cast<std::uint32_t>(from.size()))];
+}
+
+// Compared as int, so that a percentage of zero or less is never met.
+bool chance(std::mt19937& random, int percent) {
+  return static_cast<int>(below(random, 100)) < percent;
+}
 
 // Both ends are included. The last value must be below 0xFFFF, or the counter would wrap round and
 // the loop never end.
@@ -36,6 +60,8 @@
 }
 
 QString generatedLetter(std::mt19937& random, Script script) {
+  // pick() chooses by position, so the order of each table matters as well as its contents:
+  // sorting or extending one changes the names that a given generator state leads to.
   static const std::vector<char16_t> latin = [] {
     std::vector<char16_t> letters = range(u'A', u'Z');
     const std::vector<char16_t> small = range(u'a', u'z');
@@ -56,7 +82,7 @@
     case Script::LatinAccents:
       letter += QChar(pick(random, latin));
       // None, one or two marks, equally likely; the same mark may come twice.
-      for (int marks = std::uniform_int_distribution<int>(0, 2)(random); marks > 0; --marks) letter += QChar(pick(random, accents));
+      for (std::uint32_t marks = below(random, 3); marks > 0; --marks) letter += QChar(pick(random, accents));
       break;
     case Script::Tamil:
       letter += QChar(pick(random, tamilConsonants));
